An animated JPEG XL written from frames that state no delay loses pictures: a frame with delay 0 that is not the last never appears on playback. Every frame should be shown, with such a frame lasting the usual 90 ms. Stated delays must stay exact.

When there is more than one frame, EncodeJxlSamples copies f.Delay straight into header.duration. In JPEG XL a duration of 0 does not mean an unspecified time. It marks the frame as a layer, which a coalescing decoder composes into the following frame without showing it. Only the last frame is shown regardless of its duration. A Delay of 0 is easy to reach, because it is the default of both TSampleImage and SamplesOf, so an animation built without delays collapses on playback and no error is raised.

With three frames of delays 40, 0 and 40, the present code writes those same durations, and a viewer sees two pictures instead of three. With delays 0, 0 and 0 it sees only the last one. After the change the durations are 40, 90 and 40 in the first case and 90, 90 and 0 in the second, so all three pictures are shown in both.

The replacement value could be a minimum of one tick, but then a frame without a stated time would flash past in a millisecond. The program already has a rule for this case: AnimationDelay is declared to give 90 ms to a frame that states 0. I call it instead of repeating the number, so that writing and reading follow one rule. I leave the last frame's 0 alone, because that frame is displayed anyway and the reader should apply the same 90 ms to it. Rejecting a zero delay would be worse, since callers may legitimately pass one.

The decision depends on a frame's position, so the loop needs an index. Nonzero delays pass through unchanged, and a single image still gets no frame header. A test should encode three differently coloured frames with a zero delay in the middle, then check that three frames come back in order with delays 40, 90 and 40. A second case with every delay at 0 should also return three frames.

@@ -78,6 +78,16 @@
 struct TJxlEncoderDeleter {
   void operator()(JxlEncoder* e) const { JxlEncoderDestroy(e); }
 };
+
+// The duration written for frame i of a JPEG XL animation, in milliseconds. A frame of duration 0
+// before the last is only a layer there: decoders compose it into the next frame and never show
+// it. Such a frame gets the time our decoders give a frame that states none. The last frame is
+// shown whatever its duration, so its 0 is kept.
+uint32_t JxlDuration(std::span<const TSampleImage> Frames, size_t i) {
+  const uint32_t delay = Frames[i].Delay;
+  const bool last = i + 1 == Frames.size();
+  return delay == 0 && !last ? AnimationDelay(0) : delay;
+}
 
 struct THeifDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -214,12 +224,13 @@
   const int toBits = first.Bits > 8 ? 16 : 8;  // 16-bit input is full range
   const JxlPixelFormat format{uint32_t(channels), toBits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
-  for (const TSampleImage& f : Frames) {
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const TSampleImage& f = Frames[i];
     if (animated) {
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       // Without animation no frame header is set, so a single frame carries no duration.
-      header.duration = f.Delay;
+      header.duration = JxlDuration(Frames, i);
       if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) ThrowInvalidGraphic();
     }
     const std::vector<uint8_t> pixels = Packed(f, channels, toBits);
